Wind and atmospheric pressure curves are accepted without any check of their times. A curve in an h5, tsd or xys file whose times repeat, go backwards or are not finite should end the run, naming the file and the point, because the interpolation needs strictly increasing times.

A curve of two or more points, including one from yearly station files, that starts after the run does or stops before its end should give a warning with both periods and the value used outside the curve. Allow for rounding of the times. Valid curves must give the same forcing as today.

The two init functions look hard at the values of a curve and not at all at whether its times increase or cover the run. The pressure check compares each value with `pres_min` and `pres_max`, and the wind check ends with a message about the accepted speed range. After that, `pres_curve_init` resets its search index and `wind_curve_init` goes on to convert to grid axes. In those checks the times only appear in the text of the messages.

That matters because the times are what `fit_at` hands to `plagr_fit`, and the contract of `plagr_fit` asks for strictly increasing abscissae. Lagrange weights divide by differences between abscissae, so two equal times in one stencil probably give infinite or NaN weights. Times that go backwards are less visible: the search for the stencil assumes an ordered series, so it can settle on the wrong samples and return a plausible but wrong wind.

The second gap is coverage. `plagr_fit` takes the first sample below the series and the last one above it. This is a reasonable rule for a small overhang, but it is silent. A curve that stops halfway through a run leaves a constant wind or pressure for the rest of it, and the user gets no hint.

I treat these two cases differently. A series that breaks the interpolation contract has no sound meaning, so it ends the run through `diag_error`, as an invalid value does. A curve shorter than the run is still well defined, and somebody may be relying on the held value, so it gets a warning and the run continues with the same numbers.

Take an xys wind curve with times 0, 1, 1 and 2 h and sensible speeds and directions. Today it passes the init, and the trouble shows even when the model time is well away from 1 h, because every three-point stencil of this curve holds both 1 h points. With the check, the init stops with "Times do not increase in wind curve file: " and the file name, followed by "  Point 3: 1.0 hrs, after 1.0 hrs at point 2". The user can go straight to the faulty row.

Now take a 72 h run and a tsd pressure curve with points from 0 to 259200 s, whose reference date lies 30 days before the start by mistake. The stored times then run from -720 to -648 h. Today every step uses the last pressure of the file without comment. With the warning, the user reads "  Run: 0 to 72 hrs  Curve: -720 to -648 hrs", then that the whole run takes the last value, then advice to check the reference date or the times. The forcing itself does not change.

I could sort the points or drop repeated ones instead of stopping. Sorting would hide a typing error such as a missing digit, and dropping a repeat means choosing between two values that may differ. Neither choice belongs to the model. The check could also sit in the shared file readers, but those probably serve curves where x is not a time, so the init functions are the right level.

Yearly station files need an exception from the order check. Their reader places one record from before the start at time 0, so a record taken exactly at the start may probably share that time. Stopping there could break runs that work today over something the user did not write. I therefore apply the order check only to the h5, tsd and xys formats, and I still give station series the coverage warning, because a buoy that stops reporting is a likely cause of a short curve.

This means the init must know whether a series came from station files. The two branches that handle stations, one for a txt file name and one for a bare station name, compute the same end day and make the same call to `metsta_file_read`. I merge them under one `from_station` flag. The txt form still takes the station name through `yearly_station` and still prefers a folder written in the file name over `wnd_path`; the bare name still uses `wnd_path`. An empty file name has an empty extension but does not count as a station, so it still reaches the invalid format error.

The order of the checks needs care. I run the new ones after the existing value loops, so a file that fails a value check today keeps exactly the same message, even if its times are also wrong. In the wind case they come before the conversion to components. They read only the time array, so they cannot disturb speed and direction.

In the order check, finiteness has to be tested separately. A NaN as the only time never enters a comparison of neighbours, and an infinite last time would count as later than the one before. For the rest I compare strictly, with no tolerance, because that is what the interpolation asks for. The order message uses `free_number`, which writes enough digits to tell two neighbouring floats apart, so it cannot show two different times as equal.

Coverage does need a tolerance. The times are floats in hours, and for a tsd curve they come from a division by 3600 plus a shift, so a curve meant to end with the run can fall just short. Near 50000 h the float spacing is about 0.004 h, so I allow 0.01 h, which is 36 s. A curve of a single point is left out, since it is a constant by construction and has no period to compare.

The warning has four shapes. If the curve and the run share no time, one line says that a single value serves the whole run, the first or the last depending on the side. Otherwise there is a line for a late start, one for an early end, or both. The number of lines varies, so I collect them in a vector and pass it to `diag_warning_lines`, which needs the `<vector>` include.

Tests should pin down a repeated time, a decreasing time and a non-finite time for both curves, and a curve with both a bad value and bad times, which must keep the value message. For coverage, I would test a late start, an early end, both together, no overlap on either side, a shortfall below 0.01 h, and a single point. The station cases should show that a txt name with its own folder and a bare name with `wnd_path` still read the same series. A curve that covers the run should give the same wind, stress and offset as before.

@@ -5,12 +5,17 @@
  * components rather than speed and direction, so wind_curve_eval interpolates components and then
  * derives the surface stress. Pressure stays in Pa until pres_curve_eval turns its departure from
  * ambient into a water level offset, which ib_offset_add applies to boundary levels.
+ *
+ * The times are checked after the values. A curve file whose times do not strictly increase ends the
+ * run, since the interpolation divides by their differences. A curve that starts after the run or
+ * stops before its end gives a warning: outside its times the first or the last value is held.
  */
 #include "forcing/met_curves.hpp"
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "control/fixed_format.hpp"
 #include "control/gravity.hpp"
@@ -63,6 +68,61 @@
     }
 }
 
+// A curve may fall short of either end of the run by this much without a warning. It lies above the
+// float rounding of hours in a run of several years (about 0.004 h near 50000 h).
+constexpr float curve_cover_tol = 0.01f;  // h
+
+// The times of one curve with the words its messages use.
+struct curve_times {
+    std::string kind;         // "wind" or "atmospheric pressure"
+    const std::string& file;  // as the messages name it
+    const vec1<float>& t;     // h from the start of the run
+    int n;
+};
+
+// Ends the run unless every time is finite and later than the one before it, as plagr_fit needs.
+void check_curve_times(const curve_times& c) {
+    for (int i = 1; i <= c.n; ++i) {
+        // Tested apart from the order: a NaN first time has no earlier one to be compared with, and
+        // an infinite last time would pass as later.
+        if (!std::isfinite(c.t(i)))
+            diag_error("Invalid time in " + c.kind + " curve file: " + c.file,
+                       "  Point " + std::to_string(i) + ": " + free_number(c.t(i)) + " hrs",
+                       "  A time must be a finite number");
+        if (i == 1 || c.t(i) > c.t(i - 1)) continue;
+        diag_error("Times do not increase in " + c.kind + " curve file: " + c.file,
+                   "  Point " + std::to_string(i) + ": " + free_number(c.t(i)) + " hrs, after " +
+                       free_number(c.t(i - 1)) + " hrs at point " + std::to_string(i - 1),
+                   "  Each point must be later than the one before it");
+    }
+}
+
+// Warns when the run goes past an end of the curve, where the interpolation holds the end value. A
+// curve of one point is a constant and has no period to compare.
+void warn_curve_cover(const met_clock& clk, const curve_times& c) {
+    if (c.n < 2) return;
+    const float first = c.t(1), last = c.t(c.n);
+    const float end = clk.run_duration;
+    const bool starts_late = first > curve_cover_tol;
+    const bool ends_early = last < end - curve_cover_tol;
+    if (!starts_late && !ends_early) return;
+
+    std::vector<std::string> lines;
+    lines.push_back("The " + c.kind + " curve does not cover the run: " + c.file);
+    lines.push_back("  Run: 0 to " + number_text(end) + " hrs  Curve: " + number_text(first) + " to " +
+                    number_text(last) + " hrs");
+    if (first > end + curve_cover_tol || last < -curve_cover_tol) {
+        // No common time at all, as from a wrong reference date.
+        lines.push_back(std::string("  The whole run takes the ") + (starts_late ? "first" : "last") +
+                        " value of the curve");
+        lines.push_back("  Check the reference date or the times of the curve");
+    } else {
+        if (starts_late) lines.push_back("  The first value is used before " + number_text(first) + " hrs");
+        if (ends_early) lines.push_back("  The last value is used after " + number_text(last) + " hrs");
+    }
+    diag_warning_lines(lines);
+}
+
 // The station part of a yearly wind file: the base name up to the "h"
 // before the year (42040h2005.txt gives 42040).
 std::string yearly_station(const std::string& file) {
@@ -81,7 +141,9 @@
 };
 
 // The hint is both input and output: the search starts at the index the previous call left and
-// stores the new one. Each curve therefore needs its own index.
+// stores the new one. Each curve therefore needs its own index. The times must strictly increase,
+// which check_curve_times makes sure of for curve files. Before the first time the fit gives the
+// first value, after the last time the last one.
 series_fit fit_at(const vec1<float>& t, int n, float time, int& hint) {
     series_fit f;
     f.s = hint;
@@ -120,7 +182,10 @@
     // The role of wnd_path depends on the format: the dataset group for h5, the folder of yearly
     // files for a station, and the direction file for xys. Until the conversion loop at the end,
     // wndcrv_x holds speed and wndcrv_y holds direction.
-    const std::string ext = path_extension(text_trimmed(ms.wnd_file));
+    const std::string file(text_trimmed(ms.wnd_file));
+    const std::string ext = path_extension(file);
+    // A yearly station file, or a station name alone (WIND_CURVE block).
+    const bool from_station = ext == "txt" || (ext.empty() && !file.empty());
     if (ext.substr(0, 2) == "h5") {
         int nt = 0, nm = 0, nd = 0;
         read_kolf_prop_array(ms.wnd_file, ms.wnd_path, "Times", nt, ms.wndcrv_t);
@@ -131,20 +196,20 @@
                        "  Times: " + std::to_string(nt) + "  Magnitude: " + std::to_string(nm) +
                            "  Direction: " + std::to_string(nd));
         ms.nwndcrv = nt;
-    } else if (ext == "txt") {
-        // A folder written in the file name wins over wnd_path.
-        const std::string folder = path_folder(text_trimmed(ms.wnd_file)).empty()
-                                       ? ms.wnd_path
-                                       : path_folder(text_trimmed(ms.wnd_file));
+    } else if (from_station) {
+        // A station name alone has its yearly files in wnd_path.
+        std::string station = file;
+        std::string folder = ms.wnd_path;
+        if (ext == "txt") {
+            station = yearly_station(file);
+            // A folder written in the file name wins over wnd_path.
+            const std::string own_folder = path_folder(file);
+            if (!own_folder.empty()) folder = own_folder;
+        }
         // run_duration is in hours and start_day in days: a 36 h run ends at start_day + 1.5.
         const double t1 = clk.start_day + clk.run_duration / 24.0;
-        metsta_file_read(yearly_station(ms.wnd_file), folder, clk.start_day, t1, ms.nwndcrv, ms.wndcrv_t,
-                         ms.wndcrv_x, ms.wndcrv_y);
-    } else if (ext.empty() && !text_trimmed(ms.wnd_file).empty()) {
-        // A station name (WIND_CURVE block): its yearly files in wnd_path.
-        const double t1 = clk.start_day + clk.run_duration / 24.0;
-        metsta_file_read(std::string(text_trimmed(ms.wnd_file)), ms.wnd_path, clk.start_day, t1, ms.nwndcrv,
-                         ms.wndcrv_t, ms.wndcrv_x, ms.wndcrv_y);
+        metsta_file_read(station, folder, clk.start_day, t1, ms.nwndcrv, ms.wndcrv_t, ms.wndcrv_x,
+                         ms.wndcrv_y);
     } else if (ext == "tsd") {
         read_tsd_curve(ms.wnd_file, clk, 2, ms.nwndcrv, ms.wndcrv_t, ms.wndcrv_x, &ms.wndcrv_y);
     } else if (ext == "xys") {
@@ -181,6 +246,12 @@
                        " m/s and a direction a number of degrees");
     }
 
+    // The station reader sets a record from before the start at time 0, where the record of the start
+    // itself may stand too, so the order is asked only of the curve files.
+    const curve_times times{"wind", file, ms.wndcrv_t, ms.nwndcrv};
+    if (!from_station) check_curve_times(times);
+    warn_curve_cover(clk, times);
+
     // Speed s and direction d (from, clockwise from north) to grid axes:
     //   x = -s f sin(d + alpha), y = -s f cos(d + alpha)
     const float f = ms.windfac * wind_height_factor(ms.anemht);
@@ -231,6 +302,9 @@
                        "  The curve is in Pa: a pressure must be from " + number_text(ms.pres_min) + " to " +
                            number_text(ms.pres_max) + " Pa (850 to 1100 hPa or mb)",
                        "  A curve in hPa or mb is written in Pa by multiplying its values by 100");
+    const curve_times times{"atmospheric pressure", ms.prescrv_file, ms.prescrv_t, ms.nprescrv};
+    check_curve_times(times);
+    warn_curve_cover(clk, times);
     ms.prescrv_idx = 1;
 }
 
